The effect tests check that observers hear about starts and stops, but not about pauses and resumes, so a lost or duplicated notification there would go unnoticed. Cover both, and also pin down that starting a paused effect counts as a start, not a resume.

CountingObserver overrides only OnEffectStarted and OnEffectStopped. IEffectObserver also declares OnEffectPaused and OnEffectResumed, with empty default bodies, so those two notifications reach the test observer and vanish. The hook test compares the sequence "start", "pause", "resume", "stop", but that log is written by the scripted effect itself. It shows that the hooks ran, not that the observers were told. On the observer side, only started and stopped are checked, each against 1.

I extend CountingObserver with paused and resumed counters instead of writing a second observer class. The existing class already has the right shape, and the hook test already registers it twice and makes one real transition of each kind. Two more expectations there are therefore enough to check pause and resume delivery, including the duplicate registration. The comment above the class speaks only of start and stop notifications, so it has to mention all four.

The new counters also make it easy to check a documented transition: Start on a paused effect goes to running through OnStart, not OnResume. I give this its own short test, because mixing it into the hook test would change the sequence that test compares. With Start, Pause, Start, the log should be "start", "pause", "start", with started at 2 and resumed at 0. The zero matters because an implementation that treated this Start as a resume would still leave the effect running.

As an example, suppose the base OnPause stopped notifying observers. Today the hook test would still pass, since the log still contains "pause" and both started and stopped are 1. With the new expectation, paused would be 0 instead of 1 and the test would fail. If a doubly added observer were notified twice about a resume, resumed would be 2, which the present checks also miss. The expected values follow from the transitions that Effect documents, so the library itself should need no change.

@@ -70,15 +70,19 @@
     }
 };
 
-// Counts start and stop notifications. The hook test adds it twice and still expects one of each
+// Counts start, stop, pause and resume notifications. The hook test adds it twice and still expects one of each
 // per state change.
 class CountingObserver : public IEffectObserver
 {
 public:
     int started = 0;
     int stopped = 0;
+    int paused = 0;
+    int resumed = 0;
     void OnEffectStarted(IEffect&) override { ++started; }
     void OnEffectStopped(IEffect&) override { ++stopped; }
+    void OnEffectPaused(IEffect&) override { ++paused; }
+    void OnEffectResumed(IEffect&) override { ++resumed; }
 };
 
 class FixedClock : public IClock
@@ -218,11 +222,27 @@
     EXPECT_EQ(effect->calls, (std::vector<std::string>{"start", "pause", "resume", "stop"}));
     EXPECT_EQ(observer->started, 1);
     EXPECT_EQ(observer->stopped, 1);
+    EXPECT_EQ(observer->paused, 1);
+    EXPECT_EQ(observer->resumed, 1);
 
     // After removal the observer sees no further starts.
     effect->RemoveObserver(observer);
     effect->Start();
     EXPECT_EQ(observer->started, 1);
+}
+
+TEST(EffectTest, StartingAPausedEffectIsAStartNotAResume)
+{
+    auto effect = std::make_shared<ScriptedEffect>();
+    auto observer = std::make_shared<CountingObserver>();
+    effect->AddObserver(observer);
+    effect->Start();
+    effect->Pause();
+    effect->Start(); // paused: runs again through OnStart
+    EXPECT_TRUE(effect->IsRunning());
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{"start", "pause", "start"}));
+    EXPECT_EQ(observer->started, 2);
+    EXPECT_EQ(observer->resumed, 0);
 }
 
 TEST(EffectTest, LoopingEffectStartsAgainWhenFinished)
